Carregar in TRespostasPreConsulta reads its rows through two near-identical blocks, one for the form's fields and one for the stored answers. Confirmar spells the "não preenchido!" refusal twice, once for a form without fields and once for a blank value. A fix to how rows are read, or to that wording, has to be made in two places and can easily miss one.

Please remove this duplication, so that the reading steps and the refusal text each exist once. The rows, their order, the refusal messages and the public interface must stay exactly as they are.

Carregar has two branches that do the same job. Each one builds a TConsulta on FConexao, binds a single integer, calls Executar, loops on Proximo and appends a TLinhaPreConsulta to linhas, which it then returns. The real differences are the SQL text, which integer is bound, and how one record becomes a row. Everything else is repeated, and a reader has to compare the two blocks to find out that they do not differ anywhere else.

Confirmar has a smaller case of the same problem. When linhas is empty, it refuses with the literal "Campo : <>, não preenchido!". When a row has an empty Valor, it refuses with "Campo : <%1>, não preenchido!" filled with that row's Campo. The first text is simply the second one with an empty field name, but nothing in the code says so. If somebody corrects the wording or the spacing in one literal, the other one keeps the old form and the dialog gives two versions of one message.

For the reading side I want one file-local function, LerLinhas, which takes the connection, the SQL, the integer to bind and a callable that turns the current record into a row. It owns the query, the binding, the loop and the list. Carregar then only decides which search to run and what a row looks like for it. The list declared at the top of Carregar goes away, because each branch returns the result of LerLinhas directly.

The parameter name needs a decision, since the form search binds :formulario and the answers search binds :consulta. I could pass the name along as one more argument, but both searches have exactly one parameter and it is an Ordem value in both. Calling it :ordem in both statements keeps the signature short. The name exists only between the SQL text and the Param call, so the engine receives the same value compared with the same column as before.

I also consider making both SELECTs return the same three columns through aliases, with a constant for Posicao in one and for Valor in the other, so that no callable is needed. That would move the "0" and the empty value from C++ into SQL, where the type of a bare literal is decided by the engine, and the program supports both SQLite and PostgreSQL. Another option is a single loop with a condition on acao inside it, but that mixes the two cases again and tests on every record something that is known before the loop starts. A small lambda next to each SELECT keeps the column names beside the query that produces them, so I prefer that.

For the refusal, a file-local RecusaCampo takes the field name and returns the TResultadoPreConsulta. The case without fields passes QString(), and QString::arg with an empty string puts nothing between the angle brackets, so the text is the same one that is written out today. Both helpers belong in an unnamed namespace in this source file. They are details of the implementation, TConsulta and TResultadoPreConsulta already give them all they need, and the class declaration does not have to change.

Take a form with the field Peso at position 1 and the field Altura at position 2. Today, Carregar with Realizar binds ordemFormulario and appends {"1", "Peso", ""} and then {"2", "Altura", ""}, ordered by Posicao. With LerLinhas the same SELECT runs with the same integer, and the lambda builds the same two rows in the same order. For a consultation with a stored answer Peso = 70, opening with Editar gives {"0", "Peso", "70"} today, and the second lambda still puts the "0" in Posicao. A search that finds no record returns an empty list in both versions, because the loop body never runs.

The messages can be checked in the same way. An empty list gives "Campo : <>, não preenchido!" today, and RecusaCampo(QString()) builds exactly that text. A row with Campo Peso and an empty Valor gives "Campo : <Peso>, não preenchido!" before and after. The conditions that lead to each refusal are not touched, so the check for an empty list still comes first and the loop still returns at the first blank row.

Failures behave the same too. Executar throws when a statement fails, and LerLinhas catches nothing, so the exception passes through it to whoever called Carregar. The callable receives the query as a const reference, which is enough because Texto is a const member. It can therefore read the current record but cannot advance the query by accident.

No caller has to change, since Carregar and Confirmar keep their signatures and results. The existing tests load rows with all three actions and compare the Mensagem of a refusal, so they probably cover most of this already. What a test should pin down is the full text of both refusals, the "0" in Posicao for recorded answers, the empty Valor for a fresh form, and the order of the rows in each case. Those are the details that a mistake in either lambda or in the shared text would disturb.

@@ -9,6 +9,29 @@
 #include "platform/db/uConsulta.h"
 #include "platform/db/uTransacao.h"
 
+namespace {
+
+// Runs a search whose only parameter is :ordem and makes one row of the dialog from each record,
+// in the order of the search; montar turns the current record into the row.
+template <typename TMontar>
+QList<TLinhaPreConsulta> LerLinhas(TConexao& conexao, const QString& sql, int ordem, TMontar montar)
+{
+    QList<TLinhaPreConsulta> linhas;
+    TConsulta q(conexao, sql);
+    q.Param(QStringLiteral("ordem"), ordem).Executar();
+    while (q.Proximo())
+        linhas.append(montar(q));
+    return linhas;
+}
+
+// The refusal for a field without a value; campo is empty when there is no field to name.
+TResultadoPreConsulta RecusaCampo(const QString& campo)
+{
+    return TResultadoPreConsulta::Recusa(QStringLiteral("Campo : <%1>, não preenchido!").arg(campo));
+}
+
+}   // namespace
+
 TRespostasPreConsulta::TRespostasPreConsulta(TConexao& conexao, const TParametrosSQL& sessao)
     : FConexao(conexao), FSessao(sessao)
 {
@@ -17,25 +40,22 @@
 QList<TLinhaPreConsulta> TRespostasPreConsulta::Carregar(TAcaoPreConsulta acao, int ordemConsulta,
                                                          int ordemFormulario)
 {
-    QList<TLinhaPreConsulta> linhas;
     // Only Realizar starts from the form definition; Visualizar and Editar both start from the
     // stored answers, so editing rewrites existing rows rather than adding the form's new fields.
     if (acao == TAcaoPreConsulta::Realizar) {
-        TConsulta q(FConexao, QStringLiteral(
+        const QString campos = QStringLiteral(
             "SELECT Posicao, Nome FROM KV_Clinica_Cadastro_PreConsulta_Campos"
-            " WHERE Ordem_Cadastro_PreConsulta = :formulario ORDER BY Posicao"));
-        q.Param(QStringLiteral("formulario"), ordemFormulario).Executar();
-        while (q.Proximo())
-            linhas.append({q.Texto(QStringLiteral("Posicao")), q.Texto(QStringLiteral("Nome")), QString()});
-        return linhas;
+            " WHERE Ordem_Cadastro_PreConsulta = :ordem ORDER BY Posicao");
+        return LerLinhas(FConexao, campos, ordemFormulario, [](const TConsulta& q) {
+            return TLinhaPreConsulta{q.Texto(QStringLiteral("Posicao")), q.Texto(QStringLiteral("Nome")), QString()};
+        });
     }
     // Answers are what was recorded: a field added to the form later is not shown.
-    TConsulta q(FConexao, QStringLiteral(
-        "SELECT Campo, Valor FROM KV_Clinica_PreConsulta WHERE Ordem_Consulta = :consulta ORDER BY Ordem"));
-    q.Param(QStringLiteral("consulta"), ordemConsulta).Executar();
-    while (q.Proximo())
-        linhas.append({QStringLiteral("0"), q.Texto(QStringLiteral("Campo")), q.Texto(QStringLiteral("Valor"))});
-    return linhas;
+    const QString respostas = QStringLiteral(
+        "SELECT Campo, Valor FROM KV_Clinica_PreConsulta WHERE Ordem_Consulta = :ordem ORDER BY Ordem");
+    return LerLinhas(FConexao, respostas, ordemConsulta, [](const TConsulta& q) {
+        return TLinhaPreConsulta{QStringLiteral("0"), q.Texto(QStringLiteral("Campo")), q.Texto(QStringLiteral("Valor"))};
+    });
 }
 
 TResultadoPreConsulta TRespostasPreConsulta::Confirmar(TAcaoPreConsulta acao, int ordemConsulta,
@@ -47,12 +67,12 @@
         return TResultadoPreConsulta::Recusa(QString());
     // A form without fields cannot be confirmed: it would mark done what recorded nothing.
     if (linhas.isEmpty())
-        return TResultadoPreConsulta::Recusa(QStringLiteral("Campo : <>, não preenchido!"));
+        return RecusaCampo(QString());
     // Validation stops at the first blank value, before the transaction opens, so a refusal writes
     // nothing; the message names that row's Campo.
     for (const TLinhaPreConsulta& l : linhas)
         if (l.Valor.isEmpty())
-            return TResultadoPreConsulta::Recusa(QStringLiteral("Campo : <%1>, não preenchido!").arg(l.Campo));
+            return RecusaCampo(l.Campo);
 
     TTransacao transacao(FConexao);
     // Two desks confirming the same consultation must not both insert its answers.
